In the chip clock tests, every sync call has to be handed the clock, the counter and the rate separately, and nothing ties them together. The helper reports the DSP-1 kind even when a test runs at the Cx4 rate. The counter's clock pointer stays null until a sync fills it in, and the guard test has to fill it in by hand. Please make each test state once which clock and which chip it is about, with rate and kind always agreeing, so that the sync calls read as plain targets. All existing expectations must stay as they are.

The tests drive the clock through three loose pieces: a `ChipClock`, a `Counter`, and a rate passed as `kDsp1Hz` or `kCx4Hz`. The free function `sync` takes all of them plus the target, so a call such as `sync(&clock, &c, 50000, kCx4Hz)` has one argument that matters to the case and three that repeat what the test has already settled. No counter switches its clock or rate between calls, so this repetition carries no information.

The repetition also leaves room for mistakes. In `RemainderCarriesAcrossSmallSyncs` there are two clocks and two counters, and nothing prevents `&many` from being paired with `&c_one`. The compiler would accept that, and the step counts would then be credited to the wrong side of the comparison. The pairing should be made once, where the counter is declared.

The `clock` member of `Counter` has a related weakness. It starts as `nullptr`, and `sync` assigns it as a side effect just before calling `chip_clock_sync`. The step function reads it only when `reenter` is set, so a counter that bypasses the helper works until someone turns re-entry on. `trip_guard_twice` does bypass the helper, because it needs to choose the kind, and so it has to write `c.clock = &clock` itself. Two-phase setup of this sort is the outdated idiom I want to replace: a constructor should establish the binding.

The kind is the third problem. The `sync` helper always passes `kChipClockDsp1`, even when the test runs at 20,000,000 Hz. In the re-entrant case the outer sync therefore claims to be a DSP-1, while the nested one from `count_step` passes `kChipClockCx4`, and both run at the Cx4 rate. The header uses the kind to pick the guard line, so this does no harm while no limit is reached. It is still misleading, and an accidental guard trip in a Cx4 case would print the DSP-1 text.

My plan is to let `Counter` carry what belongs to a simulated chip. Its constructor takes the clock and the kind, and derives `hz` from the kind: `kCx4Hz` for `kChipClockCx4`, otherwise `kDsp1Hz`. The header's enum has exactly these two values, so the conditional covers it. These three members are `const`, because a counter that changed its clock or chip halfway through would make its own step total meaningless.

With those members in place, syncing becomes a member function that takes only the target. The step callback becomes a static member, since `ChipClockStepFn` is an ordinary function pointer taking `void *` and a static member function converts to it. The nested sync inside the step can then call the same member, so the outer and nested calls necessarily share clock, rate and kind. The behaviour under test is unchanged: the nested target is still `clock->last + 1000000`, and its returned step count still goes into `reentrySteps`.

I considered putting the `ChipClock` inside the counter as well, so that each test would have one object. That would turn every `clock.owed`, `clock.remainder` and `clock.last` into a longer expression, although those direct reads are the clearest part of the tests. It would also hide the fact that the clock is the thing being tested and the counter is only the chip attached to it. Keeping two objects, bound once, is the smaller and more readable step.

I also considered simply adding a kind parameter to the free `sync`. That would repair the mismatched label, but it would make the argument list longer and would still allow the rate and the kind to disagree. Deriving one from the other removes the possibility, and it lets `trip_guard_twice` drop its own rate parameter too.

`clock_at` can stay as it is. It advances at `kDsp1Hz` even for clocks that later serve a Cx4 counter, but it does so directly after `chip_clock_reset`. According to the header the time is then unknown, so the advance only takes the target and converts nothing. The rate in that call has no influence on owed cycles or the remainder, and the clock it returns suits either chip.

The re-entrant test makes a good worked example. Today `sync(&clock, &c, 1000, kCx4Hz)` owes 1000 x 20,000,000 / 21,477,272 cycles, which is 931 in whole cycles, and at a cost of 1 it runs 931 steps. With the counter bound to `kChipClockCx4`, `c.sync(1000)` passes the same target and the same rate, so it also runs 931 steps, and `reentrySteps` stays 0. The only argument that differs is the outer kind, which now says Cx4. Had someone passed `kDsp1Hz` by mistake, the count would have been 353; in the new form that takes choosing the wrong chip outright.

The guard test deserves the same check, because it is where the kind is actually observable. For the Cx4 span of 1,000,000 clocks, the first sync owes 931,216 cycles and must stop after 935,312 steps, which is the owed count plus the slack of 4,096. The second span owes 931,217 because the remainder carries over, so it must stop after 935,313. Both expected values are still computed by the same formulas, reading the rate from `c.hz`, and the kind that reaches `chip_clock_sync` is still the one the caller names. The expected standard error text therefore stays the same for both chips.

Changing the kind in the Cx4-rate cases outside the guard test cannot alter their results. Their costs are 1 or 2 cycles per step, so the owed count is paid off before owed plus 4,096 steps have run, and the guard line is never chosen. The guard test uses a cost of 0 and has always named its kind explicitly.

One detail in the remainder test needs care. It loops over rates and streams `hz` into its failure messages. The loop should run over the two kinds instead, with the messages and the expected step count reading `c_one.hz`, so that a failure still shows the same number. The counters are constructed inside the loop body, so their `const` members cause no trouble, and I see no counter being assigned or copied.

This work needs no new test case, because it changes how the cases are expressed and not what they cover. What must hold is that every present expectation survives with its value: 7,600,000 and 35 steps for the DSP-1 conversion, no steps for a repeated or backward target, 20,000,000 steps in the second after a reset, and the two guard lines. I keep the `c.steps = 0` resets too, because the count of actual callback invocations is evidence separate from the value that `chip_clock_sync` returns.

@@ -13,22 +13,33 @@
 const uint32_t kDsp1Hz = 7600000;
 const uint32_t kCx4Hz = 20000000;
 
+// A chip that only counts its steps, bound for good to the clock it runs on.
+// Its kind settles its rate, so the two always agree.
 struct Counter {
-    ChipClock *clock = nullptr;
+    ChipClock *const clock;
+    const ChipClockKind kind;
+    const uint32_t hz;
     int64_t cost = 1; // cycles each step spends
     uint64_t steps = 0;
     uint64_t reentrySteps = 0; // what a nested sync from inside a step ran
     bool reenter = false;
+
+    Counter(ChipClock *chipClock, ChipClockKind chipKind)
+        : clock(chipClock), kind(chipKind),
+          hz(chipKind == kChipClockCx4 ? kCx4Hz : kDsp1Hz) {}
+
+    // Syncs the clock to `target`; returns the steps run.
+    uint64_t sync(uint64_t target) {
+        return chip_clock_sync(clock, target, hz, this, step, kind);
+    }
+
+    static int64_t step(void *chip) {
+        Counter *c = (Counter *)chip;
+        c->steps++;
+        if (c->reenter) c->reentrySteps += c->sync(c->clock->last + 1000000);
+        return c->cost;
+    }
 };
-
-int64_t count_step(void *chip) {
-    Counter *c = (Counter *)chip;
-    c->steps++;
-    if (c->reenter)
-        c->reentrySteps += chip_clock_sync(c->clock, c->clock->last + 1000000, kCx4Hz, c,
-                                           count_step, kChipClockCx4);
-    return c->cost;
-}
 
 // A clock that has been synced once at `start` (its time known).
 ChipClock clock_at(uint64_t start) {
@@ -38,88 +49,83 @@
     return clock;
 }
 
-uint64_t sync(ChipClock *clock, Counter *c, uint64_t target, uint32_t hz) {
-    c->clock = clock;
-    return chip_clock_sync(clock, target, hz, c, count_step, kChipClockDsp1);
-}
-
 TEST(ChipClock, ConvertsAtTheChipRateAndRunsOneStepPerCycle) {
     // 21,477,272 master clocks are one second: 7,600,000 DSP-1 cycles.
     ChipClock clock = clock_at(1000);
-    Counter c;
-    EXPECT_EQ(sync(&clock, &c, 1000 + kChipClockMasterHz, kDsp1Hz), 7600000u);
+    Counter c(&clock, kChipClockDsp1);
+    EXPECT_EQ(c.sync(1000 + kChipClockMasterHz), 7600000u);
     EXPECT_EQ(clock.owed, 0);
     EXPECT_EQ(clock.remainder, 0u);
     // 100 clocks x 7,600,000 = 760,000,000 = 35 x 21,477,272 + 8,295,480.
     c.steps = 0;
-    sync(&clock, &c, 1100 + kChipClockMasterHz, kDsp1Hz);
+    c.sync(1100 + kChipClockMasterHz);
     EXPECT_EQ(c.steps, 35u);
     EXPECT_EQ(clock.remainder, 8295480u);
 }
 
 TEST(ChipClock, SameTargetTwiceRunsNothingTheSecondTime) {
     ChipClock clock = clock_at(0);
-    Counter c;
-    EXPECT_GT(sync(&clock, &c, 50000, kCx4Hz), 0u);
+    Counter c(&clock, kChipClockCx4);
+    EXPECT_GT(c.sync(50000), 0u);
     uint32_t remainder = clock.remainder;
-    EXPECT_EQ(sync(&clock, &c, 50000, kCx4Hz), 0u);
+    EXPECT_EQ(c.sync(50000), 0u);
     EXPECT_EQ(clock.remainder, remainder);
 }
 
 TEST(ChipClock, TargetBehindBecomesTheTimeWithoutRunning) {
     ChipClock clock = clock_at(0);
-    Counter c;
+    Counter c(&clock, kChipClockDsp1);
     c.cost = 3; // overshoots: owed ends below 0
-    sync(&clock, &c, 100001, kDsp1Hz);
+    c.sync(100001);
     int64_t owed = clock.owed;
     uint32_t remainder = clock.remainder;
     ASSERT_LT(owed, 0);
     c.steps = 0;
-    EXPECT_EQ(sync(&clock, &c, 40000, kDsp1Hz), 0u);
+    EXPECT_EQ(c.sync(40000), 0u);
     EXPECT_EQ(clock.last, 40000u);
     EXPECT_EQ(clock.owed, owed);
     EXPECT_EQ(clock.remainder, remainder);
     // Time runs on from the new value: 21,477,272 clocks later, 7,600,000
     // cycles more, less what the overshoot already paid.
-    sync(&clock, &c, 40000 + kChipClockMasterHz, kDsp1Hz);
+    c.sync(40000 + kChipClockMasterHz);
     EXPECT_EQ((int64_t)c.steps * 3, 7600000 + owed - clock.owed);
 }
 
 TEST(ChipClock, RemainderCarriesAcrossSmallSyncs) {
-    for (uint32_t hz : {kDsp1Hz, kCx4Hz}) {
+    for (ChipClockKind kind : {kChipClockDsp1, kChipClockCx4}) {
         ChipClock one = clock_at(500), many = clock_at(500);
-        Counter c_one, c_many;
-        sync(&one, &c_one, 1500, hz);
-        for (uint64_t t = 501; t <= 1500; t++) sync(&many, &c_many, t, hz);
-        EXPECT_EQ(c_many.steps, c_one.steps) << hz;
-        EXPECT_EQ(many.remainder, one.remainder) << hz;
-        EXPECT_EQ(c_one.steps, (uint64_t)1000 * hz / kChipClockMasterHz) << hz;
+        Counter c_one(&one, kind), c_many(&many, kind);
+        c_one.sync(1500);
+        for (uint64_t t = 501; t <= 1500; t++) c_many.sync(t);
+        EXPECT_EQ(c_many.steps, c_one.steps) << c_one.hz;
+        EXPECT_EQ(many.remainder, one.remainder) << c_one.hz;
+        EXPECT_EQ(c_one.steps, (uint64_t)1000 * c_one.hz / kChipClockMasterHz) << c_one.hz;
     }
 }
 
 TEST(ChipClock, ResetTakesTheNextTargetAsTheTimeAndRunsNothing) {
     ChipClock clock = clock_at(0);
-    Counter c;
+    Counter c(&clock, kChipClockCx4);
     c.cost = 2;
-    sync(&clock, &c, 123457, kCx4Hz);
+    c.sync(123457);
     chip_clock_reset(&clock);
     EXPECT_EQ(clock.owed, 0);
     EXPECT_EQ(clock.remainder, 0u);
     c.steps = 0;
     // A machine reset late in a run: the master clock is far past the time
     // the chip had.
-    EXPECT_EQ(sync(&clock, &c, 40000000000ull, kCx4Hz), 0u);
+    EXPECT_EQ(c.sync(40000000000ull), 0u);
     EXPECT_EQ(clock.last, 40000000000ull);
     EXPECT_EQ(c.steps, 0u);
     c.cost = 1;
-    EXPECT_EQ(sync(&clock, &c, 40000000000ull + kChipClockMasterHz, kCx4Hz), 20000000u);
+    EXPECT_EQ(c.sync(40000000000ull + kChipClockMasterHz), 20000000u);
 }
 
 TEST(ChipClock, ReentrantSyncReturnsAtOnce) {
     ChipClock clock = clock_at(0);
-    Counter c;
+    Counter c(&clock, kChipClockCx4);
     c.reenter = true;
-    EXPECT_EQ(sync(&clock, &c, 1000, kCx4Hz), 1000ull * kCx4Hz / kChipClockMasterHz);
+    EXPECT_EQ(c.sync(1000), 1000ull * kCx4Hz / kChipClockMasterHz);
     EXPECT_EQ(c.reentrySteps, 0u);
     EXPECT_EQ(clock.last, 1000u) << "the nested sync changed nothing";
     EXPECT_EQ(clock.busy, 0);
@@ -127,17 +133,16 @@
 
 // A chip that never pays for its steps: each sync stops after owed + 4,096
 // steps, drops what it owes, and the guard line appears once per process.
-void trip_guard_twice(ChipClockKind kind, uint32_t hz, uint64_t span) {
+void trip_guard_twice(ChipClockKind kind, uint64_t span) {
     ChipClock clock = clock_at(0);
-    Counter c;
+    Counter c(&clock, kind);
     c.cost = 0;
-    c.clock = &clock;
     // The second span's cycles include the remainder the first left.
-    uint64_t owed_first = span * hz / kChipClockMasterHz;
-    uint64_t owed_second = 2 * span * hz / kChipClockMasterHz - owed_first;
-    uint64_t first = chip_clock_sync(&clock, span, hz, &c, count_step, kind);
+    uint64_t owed_first = span * c.hz / kChipClockMasterHz;
+    uint64_t owed_second = 2 * span * c.hz / kChipClockMasterHz - owed_first;
+    uint64_t first = c.sync(span);
     bool ok = first == owed_first + kChipClockStepSlack && clock.owed == 0;
-    uint64_t second = chip_clock_sync(&clock, 2 * span, hz, &c, count_step, kind);
+    uint64_t second = c.sync(2 * span);
     ok = ok && second == owed_second + kChipClockStepSlack && clock.owed == 0;
     fflush(stderr);
     exit(ok ? 0 : 1);
@@ -145,10 +150,9 @@
 
 TEST(ChipClockDeathTest, GuardStopsALongSpanAndSpeaksOncePerProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(trip_guard_twice(kChipClockDsp1, kDsp1Hz, 1000000000ull),
-                testing::ExitedWithCode(0),
+    EXPECT_EXIT(trip_guard_twice(kChipClockDsp1, 1000000000ull), testing::ExitedWithCode(0),
                 "^\\[dsp1\\] sync guard tripped; DSP is not converging\n$");
-    EXPECT_EXIT(trip_guard_twice(kChipClockCx4, kCx4Hz, 1000000ull), testing::ExitedWithCode(0),
+    EXPECT_EXIT(trip_guard_twice(kChipClockCx4, 1000000ull), testing::ExitedWithCode(0),
                 "^\\[cx4\\] sync guard tripped \xE2\x80\x94 DSP is not converging\n$");
 }
 
